RefreshListing always puts the scroll bar back to 1 and shows the list from its head, even when it has just re-read the same directory with the same pattern. A user who scrolls down a long directory and deletes or renames a file there loses their place and has to scroll back before dealing with the next one. A refresh of the same directory and pattern should keep the view where it was, as far as the new listing allows. A different directory or pattern should still start at the top, and so should a list that was already at its top.

RefreshListing reads the directory, draws the path line, calls `gui::SetScrollBar` with a fixed position of 1, sets `TopNode = ListHead` and calls RedrawList. It makes no distinction between a listing that is new to the user and one that has merely been read again. The commands and the sub-dialogs both call it, so a completed file operation probably ends in the same jump to the head as a change of directory does.

The fix needs two facts that the present code does not keep: which listing was shown last, and where the view stood in it. For the first I remember the directory and pattern of the last refresh and compare them with `CurDir` and `Pattern` after the read. For the second, the bar's `Position` is available until `gui::SetScrollBar` overwrites it, so I take it at the start of RefreshListing.

A position number alone is not quite enough. If a file further down is renamed so that it sorts before the top entry, every entry in between moves down by one, and the same number then shows the entry before the old top one. I therefore also remember the name of the top entry and look it up in the new listing. The number is the fallback for when that name is gone because the top entry itself was deleted or renamed. The entry that followed it has then usually taken its number, which is where the eye expects to continue.

I store the name and not the node. The internal header says that a node is one entry only within one read, so a `DirEntry` pointer kept across ReadDirectory would be stale. Reading `TopNode->Name` just before the read is tempting, but on the first refresh of a newly opened dialog `TopNode` may still point into a listing that has been freed since. Copying the name each time the rows are painted avoids that question, because the copy is made while the node is certainly alive.

Two cases go to the top on purpose. A changed directory or pattern does, since the old place means nothing there. A list whose position was 1 does too, without the name lookup. Otherwise a newly made directory that sorts first would push the old first entry to number 2, and following that entry would hide the new directory just above the view. Someone looking at the head of the list should see what appears there.

The position also has to fit the new range. I limit it to `FilesShown - ListRows + 1`, so that the last page stays full when there are enough entries, and then raise it to 1 if the result is smaller. That covers a listing that has become shorter than the frame, as well as an empty one, where `FilesShown` is 0 and the limit falls below 1. `gui::SetScrollBar` may well apply a limit of its own, so I read `Position` back from the bar afterwards and derive `TopNode` from that value. The bar and the list then agree whatever the toolkit does.

RedrawList cannot be reused unchanged for the last step. It moves `TopNode` by the difference between `PrevPosition` and `Position`. That does no harm today, because RefreshListing starts from the head and a move towards the head stops there at once. With `TopNode` already placed further down, the same difference could move it a second time. I could acknowledge the bar before calling RedrawList, but that would leave a hidden dependence on the order of two calls. Splitting the painting from the following is clearer: RedrawList follows the bar and then paints, while RefreshListing sets `TopNode` outright and only paints. The painting part still ends with `gui::AckScrollBar`, so both paths leave the bar acknowledged.

Take 30 entries, 10 rows and a bar at 12, and delete the entry at 15. Today the bar goes to 1 and rows 1 to 10 show the first ten entries. With the new code the name of the top entry is found again at 12, the limit is 29 - 10 + 1 = 20, and the view stays at 12 with the later entries moved up by one. If the deleted entry is number 12 itself, its name is not found, the old number 12 is used, and the former entry 13 is at the top.

At the end of the same list, the bar stands at 21 and shows entries 21 to 30. After one of the lower entries is deleted, the top name is still found at 21, but the limit is 20, so the view moves back by one and all ten rows stay filled. Today this case also ends at 1.

Finding the top entry from the bar's position is a counted walk along `Next`, and DrawRow already contains such a walk from `TopNode` to its row. I give both a single small helper that returns nil past the tail. DrawRow gets the same node from it as from its own loop: row 1 takes no step, and a row past the last entry still yields nil and so an empty row. RedrawList and DrawRow keep their signatures and results, so the command loop's calls are unaffected.

The remembered directory, pattern and name outlive a single run of the dialog. I do not want a second run to open in the middle of the list just because the first was scrolled. Since the old position comes from the bar and not from a variable of my own, a freshly built bar decides this. It probably starts at 1, which leads to the head, but the place where the dialog creates the bar still has to be checked for that.

One small case remains: the bar has moved but the list has not yet been repainted when a refresh arrives. The remembered name then belongs to the rows last painted, so the view stays with what the user actually saw, unless the bar has already reached 1. I think that is acceptable, since the loop repaints whenever `Changed` is set.

A test should fill a directory with more files than there are rows, scroll, and refresh after deleting an entry below the top, the top entry itself, and one on the last page. After each refresh it should check `Position` and `TopNode->Name`. It should also add an entry that sorts first, once with the bar at 1 and once further down, and then change the pattern and expect position 1. A listing that shrinks below `ListRows` should end at the head, and `Changed` should be clear after every refresh.

@@ -1,7 +1,8 @@
 // The list box: ListRows rows of 13-character names inside a frame, the
 // first shown entry following the "filelist" scroll bar, one highlighted
 // row, and the path line along the bottom of the dialog window.
-// RefreshListing is what every command calls after a change.
+// RefreshListing is what every command calls after a change; it keeps the
+// view in its place while the directory and the pattern stay the same.
 #include "filedlg/filedlg.h"
 #include "filedlg/internal.h"
 #include "platform/dos/dos.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The listing of the last refresh and the entry painted at the top, by which
+// a refresh of the same listing finds its place again. A name and not a
+// node: a node is one entry only within one read.
+PString ShownDir;
+PString ShownPattern;
+NameText ShownTop;
+
 // Hidden entries in dark grey, the others in light grey.
 uint8_t RowForeground(const DirEntry& e) {
     return (e.Attr & dos::AttrHidden) ? gfx::DarkGray : gfx::LightGray;
@@ -28,15 +36,38 @@
     return static_cast<int16_t>(ListY1 + 1 + (row - 1) * CellH);
 }
 
-}  // namespace
+// The entry `steps` places after e; nil past the tail.
+DirEntry* EntryAfter(DirEntry* e, int steps) {
+    for (; steps > 0 && e; --steps) e = e->Next;
+    return e;
+}
 
-// [SECTION] Routines
+// The 1-based number of the entry called name; 0 when there is none.
+int FindEntry(const NameText& name) {
+    int n = 1;
+    for (const DirEntry* e = ListHead; e; e = e->Next, ++n) {
+        if (e->Name == name) return n;
+    }
+    return 0;
+}
 
-void RedrawList() {
-    // Follow the bar by its change since the last acknowledgement.
-    int d = ListScroll->PrevPosition - ListScroll->Position;
-    for (; d > 0 && TopNode && TopNode->Prev; --d) TopNode = TopNode->Prev;
-    for (; d < 0 && TopNode && TopNode->Next; ++d) TopNode = TopNode->Next;
+// The number of the first entry to show after a read; `before` is the bar's
+// position ahead of it.
+int16_t FirstAfterRead(int16_t before) {
+    bool same = ShownDir == CurDir && ShownPattern == Pattern;
+    // A view at the head stays there, so that a new first entry is seen.
+    if (!same || before <= 1) return 1;
+    // The same top entry, or what has taken its number if it is gone.
+    int first = FindEntry(ShownTop);
+    if (first == 0) first = before;
+    // The last page stays full.
+    int last = FilesShown - ListRows + 1;
+    if (first > last) first = last;
+    return static_cast<int16_t>(first < 1 ? 1 : first);
+}
+
+// Paints the list from TopNode down and acknowledges the bar.
+void PaintList() {
     // Every row plainly; rows past the end as spaces.
     TextState saved = SaveTextState();
     RowNode = TopNode;
@@ -55,12 +86,24 @@
     mouse::MouseShow();
     RestoreTextState(saved);
     gui::AckScrollBar(ListScroll);
+    ShownTop = TopNode ? TopNode->Name : NameText();
+}
+
+}  // namespace
+
+// [SECTION] Routines
+
+void RedrawList() {
+    // Follow the bar by its change since the last acknowledgement.
+    int d = ListScroll->PrevPosition - ListScroll->Position;
+    for (; d > 0 && TopNode && TopNode->Prev; --d) TopNode = TopNode->Prev;
+    for (; d < 0 && TopNode && TopNode->Next; ++d) TopNode = TopNode->Next;
+    PaintList();
 }
 
 NameText DrawRow(int16_t row, uint8_t highlight) {
     if (row < 1 || row > ListRows) return NameText();
-    RowNode = TopNode;
-    for (int16_t i = 1; i < row && RowNode; ++i) RowNode = RowNode->Next;
+    RowNode = EntryAfter(TopNode, row - 1);
     NameText text;
     TextState saved = SaveTextState();
     if (RowNode) {
@@ -103,6 +146,8 @@
 }
 
 void RefreshListing() {
+    // The place in the list, before the bar gets its new range.
+    int16_t before = ListScroll->Position;
     // The directory, read afresh.
     ReadDirectory(Pattern);
     // The path line.
@@ -113,12 +158,16 @@
     gfx::DrawText(static_cast<int16_t>(gui::TopWindow->X1 + 2),
                   static_cast<int16_t>(gui::TopWindow->Y2 - CellH), s, DlgFont);
     RestoreTextState(saved);
-    // The bar back to the top of the new range.
-    gui::SetScrollBar(ListScroll, 1, static_cast<int16_t>(FilesShown), 1, static_cast<uint16_t>(ListRows));
+    // The bar over the new range, at the place kept or at the top.
+    int16_t first = FirstAfterRead(before);
+    ShownDir = CurDir;
+    ShownPattern = Pattern;
+    gui::SetScrollBar(ListScroll, 1, static_cast<int16_t>(FilesShown), first,
+                      static_cast<uint16_t>(ListRows));
     mouse::MouseShow();
-    // The list from its head.
-    TopNode = ListHead;
-    RedrawList();
+    // The list from the entry that the bar names; there is no move to follow.
+    TopNode = EntryAfter(ListHead, ListScroll->Position - 1);
+    PaintList();
 }
 
 }  // namespace filedlg
